CTL_ExpandPathPlaceholder handles a text without a placeholder and a text with one as two separate constructions, each with its own size calculation, allocation and copying. It also spells out the search for "%" twice. In the placeholder case the offsets are worked out once for the size and again for the copies, so a change to what the result consists of can easily leave the two out of step and write past the block. Please restructure it so that the search and the building of the result each exist once. Results, failures and ownership of the returned text must stay exactly as they are.

CTL_ExpandPathPlaceholder does two mechanical jobs by hand, and does each of them twice. It looks for a "%" with one loop that starts at 0 and another that starts at start + 1. It also builds a new text in two places: a plain copy when no "%" exists, and a three-part result of prefix, system directory and pszBelowSystem otherwise. The policy of the function, meaning which texts are refused and what is dropped, is hard to see between these loops and memcpy calls.

The second construction is the fragile one. The capacity passed to NewText is start + cchSystem + cchBelow + 1, and the three memcpy calls then repeat the same quantities as destination offsets and byte counts. Nothing ties the sum to the offsets. Someone who adds a part must extend the sum and also place the copy correctly, and forgetting the sum gives an overrun that still compiles. The present arithmetic is correct, so this is a matter of structure and not of a wrong result.

I want one helper, NewJoinedText, that takes the parts in order, adds up their lengths, allocates once and copies while advancing a pointer. The size and the offsets then come from the same list. The plain copy becomes the case with a single part, so NewText has no remaining purpose and its allocation moves into the helper. A part needs an explicit length, because the prefix is the first start characters of pszText and has no terminator of its own. A small TextPart pair of pointer and count expresses that.

The obvious alternative is to keep NewText and assemble the result with lstrcpynW and lstrcatW, which the platform headers offer. That would shorten the copies, but the caller would still compute the capacity separately, and that separation is exactly what I want to remove. A string class would handle the sizes, but the caller receives a GlobalAlloc block that it frees with GlobalFree, so a final copy into such a block would still be needed. A std::initializer_list parameter lets both call sites write their parts in place, at the price of one standard include.

The search becomes FindPercent, which returns the index of the first "%" from a given position, or the text length if there is none. That matches what both loops leave in start and end today, so the comparisons with length keep their meaning. A lone "%" as the last character is the boundary to watch: the second search then begins at length, returns length at once, and the function answers FALSE as it does now.

Take "D:\%SYSTEM%\old" with a system directory of "C:\Windows\System32", which has 19 characters. Today start is 3 and end is 10, NewText gets 3 + 19 + 0 + 1 = 23 characters, and the result is "D:\C:\Windows\System32". With the helper, the parts have lengths 3, 19 and 0, the total plus the terminator is again 23, and the text is identical. It is an odd path, but keeping the prefix and dropping the rest is existing behaviour that I leave alone. For "C:\Data" both forms allocate 8 characters and copy 7, and for "C:\%ICM" both find no closing "%" and return FALSE.

The remaining edges concern memory. GPTR zero-fills the block, so the character after the last part is already the terminator, and the helper relies on that just as the present code does. A part of length 0 copies nothing, and its pointer is still valid. If the allocation fails, the helper returns null, *ppszOut receives null and the function returns FALSE, so a caller cannot get TRUE without a text.

The file dialog code and the fuzz target call this function with the same two arguments, and neither has to change. Tests should pin the exact text for no "%", for a prefix before the placeholder, and for characters after it, together with FALSE for a missing closing "%", an empty name and an unknown name. The existing button action tests compare the return value for a table of texts and probably cover most of these. A "%" at the very end of the text is the case I would check for there first.

@@ -3,6 +3,7 @@
 #include "page_engine/button_actions.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,8 +28,30 @@
   return nullptr;
 }
 
-LPWSTR NewText(INT cchCapacity) {
-  return static_cast<LPWSTR>(GlobalAlloc(GPTR, static_cast<SIZE_T>(cchCapacity) * sizeof(WCHAR)));
+// The index of the first "%" from nFrom on, cchText when there is none.
+INT FindPercent(LPCWSTR pszText, INT cchText, INT nFrom) {
+  while (nFrom < cchText && pszText[nFrom] != TEXT('%')) ++nFrom;
+  return nFrom;
+}
+
+// A stretch of characters, not necessarily terminated.
+struct TextPart {
+  LPCWSTR pchText;
+  INT cchText;
+};
+
+// The parts in order as one new text (GlobalFree); null without memory.
+LPWSTR NewJoinedText(std::initializer_list<TextPart> parts) {
+  SIZE_T cchTotal = 0;
+  for (const TextPart& part : parts) cchTotal += static_cast<SIZE_T>(part.cchText);
+  LPWSTR pszOut = static_cast<LPWSTR>(GlobalAlloc(GPTR, (cchTotal + 1) * sizeof(WCHAR)));
+  if (pszOut == nullptr) return nullptr;
+  LPWSTR pchNext = pszOut;
+  for (const TextPart& part : parts) {
+    std::memcpy(pchNext, part.pchText, static_cast<SIZE_T>(part.cchText) * sizeof(WCHAR));
+    pchNext += part.cchText;
+  }
+  return pszOut;  // terminated: GPTR zero-fills the block
 }
 
 }  // namespace
@@ -38,17 +61,12 @@
   *ppszOut = nullptr;
   if (pszText == nullptr) return FALSE;
   const INT length = lstrlenW(pszText);
-  INT start = 0;
-  while (start < length && pszText[start] != TEXT('%')) ++start;
+  const INT start = FindPercent(pszText, length, 0);
   if (start == length) {
-    LPWSTR copy = NewText(length + 1);
-    if (copy == nullptr) return FALSE;
-    std::memcpy(copy, pszText, static_cast<SIZE_T>(length) * sizeof(WCHAR));
-    *ppszOut = copy;
-    return TRUE;
+    *ppszOut = NewJoinedText({{pszText, length}});
+    return *ppszOut != nullptr ? TRUE : FALSE;
   }
-  INT end = start + 1;
-  while (end < length && pszText[end] != TEXT('%')) ++end;
+  const INT end = FindPercent(pszText, length, start + 1);
   if (end == length) return FALSE;  // no closing "%"
   const Placeholder* placeholder = FindPlaceholder(pszText + start + 1, end - start - 1);
   if (placeholder == nullptr) return FALSE;  // empty or unknown name
@@ -57,12 +75,8 @@
   if (cchSystem == 0 || cchSystem >= static_cast<UINT>(PG_FILE_BUFFER_CHARS)) return FALSE;
   // Whatever follows the placeholder is not used: the folder it names is
   // the whole rest of the path.
-  const INT cchBelow = lstrlenW(placeholder->pszBelowSystem);
-  LPWSTR out = NewText(start + static_cast<INT>(cchSystem) + cchBelow + 1);
-  if (out == nullptr) return FALSE;
-  std::memcpy(out, pszText, static_cast<SIZE_T>(start) * sizeof(WCHAR));
-  std::memcpy(out + start, system, cchSystem * sizeof(WCHAR));
-  std::memcpy(out + start + cchSystem, placeholder->pszBelowSystem, static_cast<SIZE_T>(cchBelow) * sizeof(WCHAR));
-  *ppszOut = out;
-  return TRUE;
+  *ppszOut = NewJoinedText({{pszText, start},
+                            {system, static_cast<INT>(cchSystem)},
+                            {placeholder->pszBelowSystem, lstrlenW(placeholder->pszBelowSystem)}});
+  return *ppszOut != nullptr ? TRUE : FALSE;
 }
